Gradients understand angles in degrees only. A linear gradient whose direction is given in turn, grad or rad loses that direction and keeps the default one. A conic gradient that starts at such an angle uses the bare number as degrees, so a quarter turn becomes 0. A conic colour stop placed with one of these units loses its position.

All four CSS angle units should work in these three places, so that equivalent angles draw the same gradient. Angles written in degrees or without a unit must keep the results they have today.

Three places read an angle, and each treats the unit in its own way. parse_linear_direction accepts a number that fills the part or is followed by exactly "deg". parse_conic_stop accepts a number followed by "deg". The "from" branch of the conic gradient reads the number and never looks at what follows it. So turn, grad and rad are refused in two places and silently misread in the third.

The failures are quiet. When parse_linear_direction does not recognise the part, it leaves angle and consumed alone, and the part is then tried as the first colour stop. For "linear-gradient(0.25turn, red, blue)", css_read_number stops at "turn", the condition fails, and angle keeps its preset, which is 180 by default, instead of becoming 90. For "from 0.25turn", number is 0.25, trunc(0.75) is 0, and conic_start is 0. For "from 100grad" the result is 100, where 90 is correct. A conic stop "red 0.25turn" goes to append_stop with given at 0, so the position that was written is lost.

The header already declares css_angle_value_degrees. After a number it takes deg, turn, grad or rad in any case, provided no identifier byte follows, and returns degrees. I prefer it to a unit table in this file, because the conversion then has one home. The three callers need more than the value, though: the linear direction accepts a bare number, while a conic stop does not, and rounding depends on whether the number was converted. I therefore want one small local reader that returns the degrees and also says which form it found: no number, a bare number, degrees, or a converted unit.

Rounding needs care because angle and conic_start are int32_t. The linear cast drops the fraction, so 45.7 becomes 45, and that has to stay for degrees. Applied to a converted angle, the same cast would hurt: 3.14159rad is about 179.9998 degrees and would end up as 179. I round converted angles to the nearest degree, which gives 180. A conic stop keeps its unrounded value, since its position is a double and rounding would only lose precision.

The conic start has its own rounding, trunc(number + 0.5), which is right for positive angles only: -90 gives -89. Written degrees and bare numbers keep that formula, because the task asks for their results to stay. For converted units I use round, so "from -0.25turn" gives -90. The two spellings therefore differ by one degree for negative angles. I accept that here rather than build the same error into the new units, and correcting the degree case is a separate decision.

Keeping the present results also covers sloppy input. The conic stop compares only the first three characters with "deg", so "90degx" counts as 90 degrees today, whereas css_angle_value_degrees refuses that unit and returns the number unchanged. If the reader checks for the "deg" prefix before it checks whether the cursor moved, the stop still gets 0.25. The linear direction still refuses "90degx", because the cursor is not at the end of the part. An unknown unit such as "45foo" counts as a bare number: the conic start stays 45, and the conic stop stays without a position.

There is one numeric hazard. css_read_number yields finite numbers only, but multiplying a huge count of turns by 360 can overflow. The linear and conic start angles are already clamped to 1e9 in either direction before the cast, and I apply the same limit to converted angles inside the reader. This keeps the cast defined after rounding and keeps a conic stop position finite.

No signature changes, so the call to parse_any_gradient in the value parser is unaffected. Tests should pin down 0.25turn, 100grad and 1.5708rad as a linear angle of 90, and 3.14159rad as 180. For conic gradients they should cover "from 0.25turn at 25% 75%", which gives a start of 90 and still finds the centre, and "red 0.25turn", which gives 0.25. Beside these, 45.7deg should stay 45 as a linear angle, and "from 44.6deg" should stay 45.

@@ -92,6 +92,31 @@
   s->position = position;
   s->position_given = given;
   s->px = px;
+}
+
+// What read_angle found. The order matters: from ANGLE_DEG on, a unit was written.
+enum angle_form {
+  ANGLE_NONE,       // no number
+  ANGLE_BARE,       // a number without an angle unit
+  ANGLE_DEG,        // a number of degrees, exactly as written
+  ANGLE_CONVERTED,  // turn, grad or rad, converted to degrees
+};
+
+// Reads a number and its angle unit, if any, at *cursor and moves *cursor past both. The degrees
+// are written unless ANGLE_NONE is returned.
+angle_form read_angle(const char **cursor, const char *end, double *degrees) {
+  if (!css_read_number(cursor, end, degrees))
+    return ANGLE_NONE;
+  const char *unit = *cursor;
+  double converted = css_angle_value_degrees(cursor, end, *degrees);
+  // Only the first letters are compared, so "90degx" is still degrees, with *cursor at the "d".
+  if (g_ascii_strncasecmp(unit, "deg", 3) == 0)
+    return ANGLE_DEG;
+  if (*cursor == unit)
+    return ANGLE_BARE;
+  // A huge number of turns can overflow, so the result is kept within what an int32_t holds.
+  *degrees = CLAMP(converted, -1e9, 1e9);
+  return ANGLE_CONVERTED;
 }
 
 // Leaves angle and consumed alone when the part is no direction, so the caller must preset both;
@@ -116,12 +141,16 @@
   }
   const char *p = first;
   const char *end = first + strlen(first);
-  double number;
-  // The number must fill the whole part or be followed by exactly "deg".
-  if (css_read_number(&p, end, &number) && (*p == '\0' || g_ascii_strcasecmp(p, "deg") == 0)) {
+  double degrees;
+  angle_form form = read_angle(&p, end, &degrees);
+  // The number, with its unit if it has one, must fill the whole part.
+  if (form != ANGLE_NONE && *p == '\0') {
+    // A converted angle is inexact: 3.14159rad is just below 180 and must not become 179.
+    if (form == ANGLE_CONVERTED)
+      degrees = round(degrees);
     // Clamping comes before the cast because converting a double outside the int32_t range is
-    // undefined. The cast drops the fraction: 45.7 becomes 45.
-    g->angle = (int32_t)CLAMP(number, -1e9, 1e9);
+    // undefined. The cast drops the fraction of written degrees: 45.7 becomes 45.
+    g->angle = (int32_t)CLAMP(degrees, -1e9, 1e9);
     *consumed = 1;
   }
 }
@@ -137,11 +166,12 @@
     if (n > 1) {
       const char *p = tokens[1];
       double number;
-      // Both units end up as a fraction of a full turn: "25%" and "90deg" each give 0.25.
+      // Every unit ends up as a fraction of a full turn: "25%", "90deg" and "0.25turn" each give
+      // 0.25. A number without a unit is no position.
       if (strchr(tokens[1], '%')) {
         if (css_read_number(&p, p + strlen(p), &number))
           position = number / 100.0, given = 1;
-      } else if (css_read_number(&p, p + strlen(p), &number) && g_ascii_strncasecmp(p, "deg", 3) == 0) {
+      } else if (read_angle(&p, p + strlen(p), &number) >= ANGLE_DEG) {
         position = number / 360.0, given = 1;
       }
     }
@@ -281,8 +311,12 @@
       while (css_is_ws(*q))
         q++;
       double number;
+      angle_form form = read_angle(&q, q + strlen(q), &number);
       // Adding 0.5 before trunc rounds a positive angle to the nearest degree: 44.6 becomes 45.
-      if (css_read_number(&q, q + strlen(q), &number))
+      // A converted angle is already clamped and is rounded whatever its sign.
+      if (form == ANGLE_CONVERTED)
+        g->conic_start = (int32_t)round(number);
+      else if (form != ANGLE_NONE)
         g->conic_start = (int32_t)CLAMP(trunc(number + 0.5), -1e9, 1e9);
       // The start angle and the centre share one part, as in "from 45deg at 25% 75%", so the same
       // text is searched again for "at".
